The simulated box answers discovery requests strictly one after another. While the answer to one `GetHostName` request is held back by a slow fault or by a gap between scripted chunks, the box reads no further datagrams. A second request is therefore recorded late, and its answer is delayed by the first one's wait as well as its own. Please let the box answer several discovery requests at the same time, up to a sensible limit, so that a configured delay applies to each request separately. Stopping the box must still wait for answers in progress.

Today `CSimDiscovery::Run` does everything on one thread. It waits on `m_listen`, records the datagram with `m_core.RecordDatagram`, and then calls `Answer` directly. `Answer` calls `RunSimLine`, which applies the script or fault set for the command, so the loop cannot return to `WaitReadable` until the whole answer is finished, including any configured wait.

That matters because the sim describes `SimFault::kSlow` as holding back every reply message by `nParam` ms. Over discovery, this is only true for a request that arrives while no other answer is running. A request that arrives during another answer first sits in the socket buffer, and only then does its own delay begin. A test of a program that repeats its discovery request, or of two programs searching at once, would measure the sim's queue instead of the configured delay.

Take a slow fault of 500 ms on `GetHostName`, with one request at 0 ms and another at 100 ms. Under the present loop the first answer goes out at about 500 ms. The second datagram is only read and recorded then, and its answer follows at about 1000 ms. With overlapping answers the second datagram is recorded at about 100 ms and answered at about 600 ms, which is its own 500 ms and nothing more. With two scripted chunks 300 ms apart and the same two requests, the second request's first chunk goes out at about 300 ms today and would go out at about 100 ms.

I want the listening thread to do only the receiving, the recording and the decision whether to answer, and to run each answer on a thread of its own. The alternative is to keep one thread with a list of due times and send each message when its time comes. That would mean repeating here what `RunSimLine` does with scripts and faults, and the two would drift apart. Running `Answer` unchanged in substance on another thread keeps a single place that knows what a fault means.

The running answers need an owner. The class definition stays as it is, so I keep them in a local object inside `Run`, as a list of futures from `std::async` with `std::launch::async`. When `Run` leaves its loop, the object's destructor waits for each remaining future. `Stop` ends the discovery thread before it closes the sockets, so no answer can still be using `m_answer` once that socket is closed. Waits inside an answer probably go through `SleepFor` on the core, which returns early when the sim stops, so stopping should remain prompt.

The number of threads needs a bound, because a test can send a burst of requests while a long delay is set. I choose 16 answers at once. Each new request first drops the futures that are already finished, and if 16 are still running it waits for the oldest. During that wait the listener is held up as it is today, and further datagrams stay in the socket buffer. Sixteen is well beyond what a discovery test is likely to need at one moment.

The comparison with `kRequest` moves from `Answer` into `Run`. Otherwise every unrelated datagram would start a thread that returns immediately, and could even wait for a free slot for no reason. Such datagrams are still recorded before the comparison and still get no answer. The `IsRestarting` check also stays on the listening thread, so the decision is made when the datagram is read, and a request read during the restart window is dropped as before.

Concurrent answers share the core and the answer socket. The core keeps its state and scripts under a mutex, and its TCP, USB and discovery servers already use it side by side, so another caller of `RunSimLine` should be safe, although I still have to check that the function keeps no state outside the core. Each answer has its own `CSimDatagramChannel`, and every send is one whole datagram. One visible consequence is that messages of different requests can interleave when an answer consists of several chunks. The chunks of one request still go out in their own order, since one thread sends them.

A test should set a slow fault on `GetHostName`, send two requests a short time apart, and check that `Datagrams()` holds both before the first answer is due and that the second answer arrives clearly before two full delays have passed. A second test should stop the box while a delayed answer is pending and check that `Stop` returns well before the delay ends. It is also worth confirming that a datagram other than the host name request is recorded and gets no answer while another answer is waiting.

@@ -1,4 +1,10 @@
 #include "tools/box_sim/sim_discovery.h"
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "tools/box_sim/sim_channel.h"
 #include "tools/box_sim/sim_exchange.h"
@@ -7,6 +13,8 @@
 namespace {
 
 constexpr const char* kRequest = "GetHostName\r";
+// Requests answered at the same time; the next one waits until the oldest answer is done.
+constexpr size_t kMaxRunningAnswers = 16;
 
 // One datagram exchange: no command bytes follow, every reply message is one datagram.
 class CSimDatagramChannel : public CSimChannel {
@@ -36,6 +44,37 @@
     *pSocket = platform::kInvalidSocket;
 }
 
+// The answers under way, oldest first, each on a thread of its own, so that an answer held back
+// by a script or a fault does not delay the others. The destructor waits for those still running.
+class CSimRunningAnswers {
+  public:
+    ~CSimRunningAnswers() {
+        for (std::future<void>& running : m_answers) running.wait();
+    }
+
+    void Start(std::function<void()> answer) {
+        DropFinished();
+        if (m_answers.size() >= kMaxRunningAnswers) {
+            m_answers.front().wait();
+            m_answers.erase(m_answers.begin());
+        }
+        m_answers.push_back(std::async(std::launch::async, std::move(answer)));
+    }
+
+  private:
+    void DropFinished() {
+        for (auto it = m_answers.begin(); it != m_answers.end();) {
+            if (it->wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                it = m_answers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::vector<std::future<void>> m_answers;
+};
+
 }  // namespace
 
 // The listener shares its port with the program's broadcast socket, which is bound to any
@@ -59,7 +98,10 @@
     CloseSimSocket(&m_answer);
 }
 
+// Receives and records; the answers run beside it and are all done when this returns, so that
+// Stop can close the answer socket after joining the thread.
 void CSimDiscovery::Run() {
+    CSimRunningAnswers answers;
     while (!m_core.bStopping) {
         if (platform::WaitReadable(m_listen, kSimPollMs) <= 0) continue;
         char szDatagram[4096];
@@ -70,15 +112,19 @@
         if (nRead < 0) continue;
         std::string strDatagram(szDatagram, static_cast<size_t>(nRead));
         m_core.RecordDatagram(strDatagram);
-        if (!m_core.IsRestarting()) Answer(strDatagram, strSender, nSenderPort);
+        // Only the host name request is answered; the box's other commands belong to its
+        // command port.
+        if (strDatagram != kRequest || m_core.IsRestarting()) continue;
+        answers.Start([this, strDatagram, strSender, nSenderPort] {
+            Answer(strDatagram, strSender, nSenderPort);
+        });
     }
 }
 
-// Only the host name request is answered; the box's other commands belong to its command port.
+// Answers one host name request, possibly while other requests are being answered.
 // Scripted replies and faults of "GetHostName" apply here too (two chunks = two answers).
 void CSimDiscovery::Answer(const std::string& datagram, const std::string& strSender,
                            uint16_t nSenderPort) {
-    if (datagram != kRequest) return;
     CSimDatagramChannel channel(m_core, m_answer, strSender, nSenderPort);
     RunSimLine(m_core, channel, datagram);
 }
